The serving child in DescriptorLimitTest is hard to follow. Reading and checking the open file limit is spelled out twice, and the steps of the test are buried between rlimit handling, the assembly of the warning text and a hand-written search through the captured log lines. Please simplify it so that the child reads as the sequence it is: set the limit, register the service, confirm the limit is untouched, check the warning. Every outcome must keep its present exit code, and the warning must still be matched on priority and on the full text with the case's numbers.

The lambda that runs in the forked child does two kinds of work at once. It carries the steps of the test, and it also carries the mechanics behind each step: filling an rlimit, comparing its fields, concatenating the expected warning and walking over log.lines(). The steps are what a reader needs when the test fails with an exit code, because that number is all the parent gets from the child through waitClient. Today the reader has to pick them out from between the mechanics.

The clearest repetition is the limit itself. The child declares limit, calls getrlimit and joins the failure test with a comparison against c.softLimit. After registration it declares after and does the same again, with rlim_cur in place of rlim_max. I want one function that reads the limit, fileLimit, and a second one, setSoftFileLimit, that applies a soft limit on top of it. The child then asks for the limit and later compares fileLimit().rlim_cur with the value it asked for.

A failed getrlimit needs care, since both present conditions treat it as a failure of their step. I let fileLimit return an all-zero rlimit in that case. In setSoftFileLimit a zero rlim_max is below any soft limit of a case, so the child still ends with kNoLimit. In the later check a zero rlim_cur differs from c.softLimit, so the child still ends with kLimitChanged. This holds as long as no case uses a soft limit of 0, and such a case would make no sense, because the service could not open its socket. The comment on fileLimit states this condition.

A std::optional<rlimit> would express the failure more explicitly, but then each of the two users would again need a combined condition, which is the shape I am trying to get rid of. Two separate helpers that each call getrlimit would also shorten the child, yet they would only move the duplicate out of it. A single reader with a documented failure value is the smallest form that really removes it.

The warning check has two parts, which I keep apart. shortfallText builds the sentence from the case: the soft limit, the result of wire::descriptorsFor and the number of connections. hasWarning looks for a text among the captured lines, and it replaces the flag that accumulates through warned || (...) with std::any_of, which needs the algorithm header. log.lines() returns a vector by value, so hasWarning has to store it in a local before taking begin() and end(); calling lines() twice would pair iterators of two different vectors.

Take the case with 4096 connections and a soft limit of 1024. descriptorsFor doubles the connections and adds 256, which gives 8448. The present lines look for "the open file limit (1024) is below the 8448 descriptors that 4096 connections need" in a line of priority ANDROID_LOG_WARN. shortfallText returns the same sentence, and hasWarning applies the same two conditions to each line. When such a line exists, warned is true in both forms, it equals c.warned, and the child returns kAsExpected. When it is missing, both forms return kNoWarning.

With 100 connections and the same 1024 descriptors, descriptorsFor gives 456, so the limit is sufficient. The text searched for is then "the open file limit (1024) is below the 456 descriptors that 100 connections need". No line should contain it, so warned stays false under the present loop, and std::any_of returns false as well. If the transport did log that warning, both forms would return kWarning. On a host whose hard limit is 512, the present condition finds rlim_max below 1024 and returns kNoLimit before setrlimit is called; setSoftFileLimit returns false at the same point, with the same exit code.

The order of the steps matters and has to stay. The limit is set before the server limits and before registration, the log capture exists before registerAsService, and the limit is compared before the log is examined. A child that finds both a changed limit and a wrong warning therefore still reports kLimitChanged. The helpers only run where the child calls them, so they do not shift any of this. They also change nothing in the parent: setSoftFileLimit is called only inside the forked child, which is why the test process keeps its own limit.

I see no need for another case, because the behaviour under test does not change and the two existing cases already cover both answers of hasWarning. What they have to keep pinning down is the priority, the complete sentence with its three numbers and a separate exit code for each failure. The comments move with the code they explain: the remark about the hard limit goes to setSoftFileLimit, and the one about numbers taken from the case goes to shortfallText.

@@ -5,6 +5,7 @@
 #include <hidl/SocketTransport.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EchoZylvndhal.h"
@@ -28,6 +29,39 @@
 
 class DescriptorLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
+// The open file limit of this process. All zeros when it cannot be read: no case runs under a
+// limit of 0, so a failed read never passes for the limit of a case.
+rlimit fileLimit() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+    return limit;
+}
+
+// Puts this process under a soft open file limit; false when that is not possible. A soft limit
+// cannot exceed the hard one, so a lower hard limit is such a case.
+bool setSoftFileLimit(rlim_t soft) {
+    rlimit limit = fileLimit();
+    if (limit.rlim_max < soft) return false;
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The warning due when the limit of c falls short. Its numbers come from the case, so a warning
+// about other limits does not count.
+std::string shortfallText(const LimitCase& c) {
+    return "the open file limit (" + std::to_string(c.softLimit) + ") is below the " +
+           std::to_string(wire::descriptorsFor(c.maxConnections)) + " descriptors that " +
+           std::to_string(c.maxConnections) + " connections need";
+}
+
+// Whether a captured line of warning priority contains text.
+bool hasWarning(const zyltest::LogCapture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const zyltest::LogLine& line) {
+        return line.priority == ANDROID_LOG_WARN && line.message.find(text) != std::string::npos;
+    });
+}
+
 // Exit codes of the serving child.
 enum : int { kAsExpected = 0, kNoLimit = 10, kNotServed, kLimitChanged, kWarning, kNoWarning };
 
@@ -37,12 +71,7 @@
     // Both the open file limit and the server limits belong to the whole process, so they are
     // changed in a forked child and the test process keeps its own.
     const pid_t child = zyltest::forkClient([&c] {
-        rlimit limit = {};
-        // A soft limit cannot exceed the hard one, so a host with a lower hard limit ends here
-        // with kNoLimit.
-        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < c.softLimit) return kNoLimit;
-        limit.rlim_cur = c.softLimit;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return kNoLimit;
+        if (!setSoftFileLimit(c.softLimit)) return kNoLimit;
         // The limits and the log capture are in place before registration, since the warning is
         // looked for among the lines captured by the time it returns.
         wire::ServerLimits limits;
@@ -51,21 +80,8 @@
         zyltest::LogCapture log;
         sp<IZylvndhal> object = new zyltest::EchoZylvndhal(zyltest::HoldPoint("/tmp/hold"));
         if (object->registerAsService("fd-limit") != ::android::OK) return kNotServed;
-        rlimit after = {};
-        if (getrlimit(RLIMIT_NOFILE, &after) != 0 || after.rlim_cur != c.softLimit) {
-            return kLimitChanged;
-        }
-        // Both numbers in the text come from the case, so a warning about other limits does not
-        // count.
-        const std::string expected =
-                "the open file limit (" + std::to_string(c.softLimit) + ") is below the " +
-                std::to_string(wire::descriptorsFor(c.maxConnections)) + " descriptors that " +
-                std::to_string(c.maxConnections) + " connections need";
-        bool warned = false;
-        for (const zyltest::LogLine& line : log.lines()) {
-            warned = warned || (line.priority == ANDROID_LOG_WARN &&
-                                line.message.find(expected) != std::string::npos);
-        }
+        if (fileLimit().rlim_cur != c.softLimit) return kLimitChanged;
+        const bool warned = hasWarning(log, shortfallText(c));
         if (warned != c.warned) return c.warned ? kNoWarning : kWarning;
         return kAsExpected;
     });
